The stand-in program exercises key polls, line inputs, boxes and dialogs, but it has no way to start a wait that reads no keys. A scripted session therefore cannot use it to check how such waits treat events behind typed-ahead keys. Add two typed commands. `device` should wait as on a silent device until a function key comes. `send` should work through a few blocks, as a program send does, and stop early at a function key. Both should report how they ended, and both words stop being echoed as "typed ...". The opening comment should describe them.

The opening comment says that this program lets the scripted-session tests check the headless layer itself, and it lists keys, events, message boxes and dialogs. The commands it documents are boxes, dialogs, a line input, a number input and `quit`. None of them starts a wait that leaves the keyboard alone, so that part of event delivery has no command here.

The gap matters because events.h gives such waits rules of their own. Ordinary deliveries take events in the order they came, so a function key typed after some letters waits until those letters are read. `RtDoEventsWhileWaiting` is the exception for a device: once the caller says the device has been quiet a while, a script's function keys, buttons and close requests may pass the typed keys, which stay queued. `RtWaitReadingNoKeys` makes a similar exception on the desktop only, and from a script it behaves as `RtWait`. A test needs both commands to show that contrast.

Take a script that types `device` with Enter, then `abc` without Enter, then F2. Today `Command` falls through to its last branch and says "typed device". The letters are then ordinary typing at the prompt, and F2 comes after them, so the session shows nothing about a device wait. With the new branch the program says "waiting on the device". After the quiet time F2 passes the three letters, and the output reads "function key F2" and then "device wait left by F2". The letters are still queued for the next prompt.

The same script with `send` in place of `device` should end differently. Today it gives "typed send". In the new loop the letters hold F2 back, because a script's pause keeps the order of events. The program says "sent block 1" through "sent block 5" and then "send complete", and F2 is handled only after the letters have been read. If F2 follows `send` directly, the first pause should deliver it, and the result is "function key F2" followed by "send stopped by F2".

Both loops need to know that a function key came. The present handler only says its line and keeps nothing, so I let it also record the key in `leavingKey`, a variable of the unnamed namespace. A reference handed through `BindFunctionKeys` and `Command` would work too, but it would change both signatures for one small piece of state. The line the handler says stays as it is, so sessions that only press function keys see the same text.

The handler stores a key only while `leavingKey` is 0, and each wait sets it to 0 before it starts. This makes the reported key the first one since the wait began, even if one pause should deliver two. Without the reset, an F5 pressed at the prompt earlier would end the next `device` at once. Between waits the variable may hold an old key, which does no harm because only the handler reads it there, to see whether it is 0.

Another option is to let the handler throw, since events.h allows a handler to leave that way and the real program probably jumps out of its waits like this. I decide against it here. The handler would have to know whether a wait is running, and an exception at the ordinary prompt would need a catch there as well. A recorded key that the loop checks is easier to follow, and it keeps the test program free of control flow that the tests are not about.

In `WaitOnDevice` the argument of `RtDoEventsWhileWaiting` deserves care. Passing `true` from the first call would let events overtake the keys immediately and would skip the phase in which the order still holds. I therefore count the pauses and pass `true` only after `kQuietPolls` of them. With 50 pauses of `RtWait(1)`, each 10 ms long, that is half a second. The headless clock is virtual, so a script does not spend that time for real.

The loop checks `leavingKey` again between the event call and the pause. `RtWait` delivers events too, so without that check a second function key could be handled inside a wait that the first one has already ended. With F2 and F3 in a row, the wait should say that F2 ended it before F3 is handled. That order is easier to explain in an expected transcript.

The end of the script must not leave `device` looping. According to events.h, a quiet wait with no event queued reads the script on, and at its end it drops the remaining keys and sends the main window its close request. The run then ends through `RtScriptEnded`, which passes through the loop because nothing in it catches anything. This is also why the quiet flag has to become true at some point. `send` needs no such rule, because it stops after `kSendBlocks` blocks at the latest.

A close request that is refused during either wait does not touch `leavingKey`, so the wait simply goes on. That seems right to me, since only a function key is meant to end it. One visible effect remains: `device` and `send` are no longer echoed as "typed ...". A session that uses either word as plain text would change, which I think is unlikely but still has to be checked in the existing scripts.

Tests should pin down the pair of sessions with `abc` typed ahead, because the two waits differ exactly there. For `device`, the expected output has the F2 lines before the letters appear. For `send`, it has all five blocks and "send complete" before F2. Two further cases are worth having: F2 directly after `send`, and a script that ends while `device` waits, which should finish normally instead of hanging. The opening comment gains both commands and mentions waits that read no keys, so a test author can find them there.

@@ -1,15 +1,20 @@
 // A small program on the runtime alone that stands in for krn where the
-// scripted-session tests check the headless layer itself (keys, events, message
-// boxes, dialogs) without the program's menus around it. Under the headless
-// driver it polls keys
-// like the input routine, binds F1-F12 and the mouse events of all windows, and
-// answers typed commands:
+// scripted-session tests check the headless layer itself (keys, events, waits
+// that read no keys, message boxes, dialogs) without the program's menus around
+// it. Under the headless driver it polls keys like the input routine, binds
+// F1-F12 and the mouse events of all windows, and answers typed commands:
 //   msg    a message box (OK and Cancel), then the button it gave
 //   open   the open dialog, then the path it gave
 //   save   the save dialog, then writes "SAVED" into the file chosen
 //   line   a line input, then the line
 //   num    a number input, then the number (text there is run-time error 13,
 //          which nothing handles: the program fails)
+//   device waits as on a device that stays silent, until a function key comes,
+//          then says which; once the wait has been quiet a while, the key comes
+//          past the keys typed before it, which stay for the next prompt
+//   send   works through a few blocks as a program send does, a pause before
+//          each, and stops at a function key; keys typed before that key hold
+//          it back, so that the send then runs to its end
 //   quit   ends with status 0
 // Anything else is echoed as "typed ...". Special keys are shown by their codes.
 #include <string>
@@ -24,6 +29,15 @@
 
 namespace {
 
+// The pauses after which the silent device of "device" counts as quiet.
+constexpr int kQuietPolls = 50;
+// The blocks that "send" works through.
+constexpr int kSendBlocks = 5;
+
+// The first function key since the last wait that reads no keys began, 0 while
+// none has come: it ends that wait.
+int leavingKey = 0;
+
 // Shows one line of what happened, on a row of its own.
 void Say(const std::string& text) {
   if (RtPos() > 0) RtPrintStr("", true);
@@ -34,7 +48,10 @@
 
 void BindFunctionKeys() {
   for (int key = 1; key <= 12; ++key) {
-    RtOnKeyGosub(key, [key] { Say("function key F" + std::to_string(key)); });
+    RtOnKeyGosub(key, [key] {
+      Say("function key F" + std::to_string(key));
+      if (leavingKey == 0) leavingKey = key;
+    });
     RtKeyOnOff(key, true);
   }
 }
@@ -80,6 +97,37 @@
   RtOpen(1, path, RtFileMode::Output);
   RtPrintToFile(1, "SAVED");
   RtCommit(1);
+}
+
+// Waits on a device that never answers, until a function key comes. The end of
+// the script closes the main window from here, once the wait has been quiet.
+void WaitOnDevice() {
+  leavingKey = 0;
+  Say("waiting on the device");
+  int polls = 0;
+  while (leavingKey == 0) {
+    RtDoEventsWhileWaiting(polls >= kQuietPolls);
+    // The pause delivers events too: none after the key that ends the wait.
+    if (leavingKey != 0) break;
+    RtWait(1);
+    ++polls;
+  }
+  Say("device wait left by F" + std::to_string(leavingKey));
+}
+
+// Works through the blocks of a send without reading keys; a function key that
+// comes in the pause before a block stops it there.
+void SendBlocks() {
+  leavingKey = 0;
+  for (int block = 1; block <= kSendBlocks; ++block) {
+    RtWaitReadingNoKeys(1);
+    if (leavingKey != 0) {
+      Say("send stopped by F" + std::to_string(leavingKey));
+      return;
+    }
+    Say("sent block " + std::to_string(block));
+  }
+  Say("send complete");
 }
 
 // Carries out a typed command; false for "quit".
@@ -109,6 +157,10 @@
     double value = 0;
     RtInputVars(value);
     Say("number was" + RtStr(value));
+  } else if (typed == "device") {
+    WaitOnDevice();
+  } else if (typed == "send") {
+    SendBlocks();
   } else {
     Say("typed " + typed);
   }
